The vorn-dados tests run the command a second time into the same folder only with the same states and periods, and against a server whose files have not changed. In real use the request grows or the server moves on: another month or state is asked for, a split month gains a part, a missing month appears, a file is revised, or a preliminary year becomes final. Please cover those cases. The new or changed file should be fetched and the tables should come out right, and partitioned and filtered folders should also accept one more month. Also check that a plain repeat leaves the tables intact.

The command keeps a ledger, vorn_arquivos.csv, in the output folder, and its end line tells downloaded files apart from files already up to date. That distinction matters most when a folder is reused. In each_system the second run passes exactly the same args as the first, and the expected text is "0 baixados" followed by the full count of files as "já atualizados". That proves the ledger can say "nothing to do", but not that it can say "only this one".

The weakness is easy to state as a wrong program that would still pass. Suppose the ledger treated any table present in the folder as current, whatever the server now holds. The repeated run in each_system would still retrieve nothing and report every file as up to date. A revised file would then never reach the user, and that check would stay green.

There is a second gap in the same place. After the repeated run, the test looks at the status, the retrieved commands and the message, but not at the folder again. A run that reported zero downloads while truncating or removing a table would pass. Comparing the folder once more closes that at almost no cost, because the expected files and sources are already fetched as test data.

For the mixed runs I prefer one data-driven test to several separate functions. Each case has the same shape: a first request, possibly a file put on the server, a second request, one file expected to be fetched, and the tables the folder must finally hold. The rows then differ only in what makes them interesting. The file already writes its broad checks this way in each_system, so a reader meets nothing new.

I choose six cases. Two grow the request: a further month of admissions, and RJ joining SP for deaths. Two add something to the server: a fourth part of the split month in SIA, and a month that CNES lacked. The last two change what the server offers for a table the folder already has: a revised month, and a final file for a year that was preliminary.

The further month shows the arithmetic. The first run asks for 2023-01 and makes RDSP2301.csv, and the second asks for 2023-01..2023-02. The only name retrieved must be RDSP2302.dbc, the message must contain "1 baixados, 1 já atualizados, 0 com falha", and the folder must hold both tables plus the ledger. In the present each_system check, the two requests are identical, so the first number in that message is always 0.

The revised month is the sharper example. RDSP2302.dbc starts as a copy of CHAGMG18.DBC and is replaced between the runs by a copy of DIFTBR20.dbc. The arguments do not change, so only the server's listing can tell the command that its table is old. The second run must fetch that one file, and RDSP2302.csv must equal DIFTBR20.dbc converted alone. The two fixtures have 273 and 23 records by the counts the selection test uses, so their sizes should differ and the test need not depend on the resolution of timestamps.

The preliminary year deserves its own row because the file keeps its name while its folder on the server changes. DOSP2021.dbc is first served from PRELIM/DORES, then a different file of the same name appears in CID10/DORES. The second run must bring the final one. It must also stop printing the notice that starts with "Preliminares", since nothing preliminary is used any more. None of the other rows ends on a preliminary file either, so that check can stand for all six.

To put a file on the server I need to handle both a new name and an existing one. FtpFixture::add_file is described as copying, and QFile::copy refuses an existing target, so it probably cannot replace a file. I therefore remove the old copy through local_path first and then call add_file. Writing over the copy in place would also work, but removing it first does not depend on the permissions the copy inherited.

The number of transfers alone is too weak here, because fetching the wrong file would also count as one. I compare file names instead. I do not want the test to depend on whether the client sends RETR with a bare name or a full path, so I keep only what follows the last slash. I sort the names as well, because transfers of a job can run side by side and their order is not a promise.

After the second run, a third run with the same request must retrieve nothing. This pins down that the ledger records the new state of the changed file, and not merely that the command noticed a difference. Without it, a program that fetched the revised file on every later run would go unnoticed.

The folder comparison is now needed after the first and the repeated run in each_system and after the second run in the new test. I move it into a helper that returns a description of the first problem, or an empty text. The existing check loses nothing: the list of entries is still compared exactly, ledger included, and each table is still compared byte for byte. A failure now names the table and the fixture it should match.

Partitioned and filtered folders need their own continuation, since their tables do not equal a plain conversion. In the partitioned test I ask for 2007-12 as well. I expect one download and two tables up to date, January's Parquet file with unchanged bytes, and the new file under uf=SP/ano=2007/mes=12 with the record count of its fixture. I query that file alone, because I do not want the check to rest on how DuckDB infers a type for mes when "01" and "12" meet in one column.

In the selection test I add the same month at the end, under the CS_SEXO=M selection the folder then holds. There I check the end line and the three tables, but not the RETR commands. The comment beside the last check already speaks of reading "the first bytes of each" file, so a header read can appear among the transfers without being a download. How many such reads a larger request needs is a detail I would rather not fix in a test.

@@ -1,7 +1,8 @@
 // vorn-dados against the local FTP server laid out as the public one: a tree for each system (deaths, births,
 // admissions, outpatient production split into parts, facilities), each command fetching the right files byte for
 // byte, the states and periods asked, one table of a split month in its parts' order, the partitioned layout read
-// back by DuckDB, a run again fetching nothing, and the arguments refused before the server is asked.
+// back by DuckDB, a run again fetching nothing, or only what was asked for or changed since, and the arguments
+// refused before the server is asked.
 #include "conversion_helpers.h"
 #include "ftp_command_run.h"
 #include "ftp_fixture.h"
@@ -69,6 +70,36 @@
 // The CSV of a fixture converted alone, for the file of the folder named `csv`.
 bool same_as(const QTemporaryDir& folder, const QString& csv, const QString& source) {
     return read_file(folder.filePath(csv)) == converted_alone(fixture(source));
+}
+
+// What is wrong with a folder that should hold the ledger and `files` alone, each as the fixture at its place in
+// `sources` converts on its own; empty when nothing is.
+QString folder_problem(const QTemporaryDir& folder, const QStringList& files, const QStringList& sources) {
+    const QStringList found = files_in(folder.path());
+    if (found != files + QStringList{u"vorn_arquivos.csv"_s})
+        return u"the folder holds "_s + found.join(u", "_s);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (!same_as(folder, files[i], sources[i]))
+            return files[i] + u" is not what "_s + sources[i] + u" converts to"_s;
+    return {};
+}
+
+// Puts a copy of a fixture on the server, in place of a file of that name already there.
+bool put_on_server(FtpFixture& server, const QString& dir, const QString& name, const QString& source) {
+    const QString there = server.local_path(dir) + u'/' + name;
+    if (QFile::exists(there) && !QFile::remove(there))
+        return false;
+    return server.add_file(dir, name, fixture(source));
+}
+
+// The names of the files the server was asked for, their folders aside, sorted: transfers may run side by side.
+QStringList names_retrieved(const FtpFixture& server) {
+    const QStringList commands = retrieved(server);
+    QStringList names;
+    for (const QString& command : commands)
+        names.append(command.trimmed().section(u' ', -1).section(u'/', -1));
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -131,9 +162,7 @@
         const QTemporaryDir folder;
         const CommandRun first = run(*server_, args + QStringList{u"-o"_s, folder.path()});
         QVERIFY2(first.status == 0, qPrintable(first.err));
-        QCOMPARE(files_in(folder.path()), files + QStringList{u"vorn_arquivos.csv"_s});
-        for (qsizetype i = 0; i < files.size(); ++i)
-            QVERIFY2(same_as(folder, files[i], sources[i]), qPrintable(files[i]));
+        QCOMPARE(folder_problem(folder, files, sources), QString());
         for (const QString& line : said)
             QVERIFY2(first.err.contains(line), qPrintable(first.err));
         QCOMPARE(retrieved(*server_).size(), files.size());
@@ -143,6 +172,78 @@
         QCOMPARE(again.status, 0);
         QCOMPARE(retrieved(*server_), QStringList());
         QVERIFY2(again.err.contains(u"0 baixados, %1 já atualizados"_s.arg(files.size())), qPrintable(again.err));
+        QCOMPARE(folder_problem(folder, files, sources), QString());
+    }
+
+    // A folder brought up to date: between two runs the request grows or the server changes, by one file each time.
+    // The second run fetches that file alone, and a third one nothing.
+    void brought_up_to_date_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("arrival"); // folder, name and fixture of a file put on the server, or nothing
+        QTest::addColumn<QString>("fetched");     // by the second run
+        QTest::addColumn<QStringList>("files");   // in the folder at the end, the ledger aside
+        QTest::addColumn<QStringList>("sources");
+        const QStringList two_months{u"sih"_s, u"RD"_s, u"--uf"_s, u"SP"_s, u"2023-01..2023-02"_s};
+        const QStringList split_month{u"sia"_s, u"PA"_s, u"--uf"_s, u"SP"_s, u"2023-01"_s};
+        const QStringList facilities{u"cnes"_s, u"ST"_s, u"--uf"_s, u"PI"_s, u"2022"_s};
+        const QStringList preliminary{u"sim"_s, u"DO"_s, u"--uf"_s, u"SP"_s, u"2021"_s};
+        QTest::newRow("a further month asked")
+            << QStringList{u"sih"_s, u"RD"_s, u"--uf"_s, u"SP"_s, u"2023-01"_s} << two_months << QStringList{}
+            << u"RDSP2302.dbc"_s << QStringList{u"RDSP2301.csv"_s, u"RDSP2302.csv"_s}
+            << QStringList{u"DIFTBR20.dbc"_s, u"CHAGMG18.DBC"_s};
+        QTest::newRow("a further state asked")
+            << QStringList{u"sim"_s, u"DO"_s, u"--uf"_s, u"SP"_s, u"2019"_s}
+            << QStringList{u"sim"_s, u"DO"_s, u"--uf"_s, u"SP,RJ"_s, u"2019"_s} << QStringList{} << u"DORJ2019.dbc"_s
+            << QStringList{u"DORJ2019.csv"_s, u"DOSP2019.csv"_s} << QStringList{u"COLEBR15.dbc"_s, u"DIFTBR20.dbc"_s};
+        QTest::newRow("a further part of a split month")
+            << split_month << split_month
+            << QStringList{system_dir(u"SIASUS/200801_/Dados"_s), u"PASP2301d.dbc"_s, u"COLEBR15.dbc"_s}
+            << u"PASP2301d.dbc"_s
+            << QStringList{u"PASP2301a.csv"_s, u"PASP2301b.csv"_s, u"PASP2301c.csv"_s, u"PASP2301d.csv"_s}
+            << QStringList{u"DIFTBR20.dbc"_s, u"STPI2206.dbc"_s, u"CHAGMG18.DBC"_s, u"COLEBR15.dbc"_s};
+        QTest::newRow("a month the server lacked")
+            << facilities << facilities
+            << QStringList{system_dir(u"CNES/200508_/Dados/ST"_s), u"STPI2207.dbc"_s, u"COLEBR15.dbc"_s}
+            << u"STPI2207.dbc"_s << QStringList{u"STPI2206.csv"_s, u"STPI2207.csv"_s}
+            << QStringList{u"STPI2206.dbc"_s, u"COLEBR15.dbc"_s};
+        QTest::newRow("a file revised on the server")
+            << two_months << two_months
+            << QStringList{system_dir(u"SIHSUS/200801_/Dados"_s), u"RDSP2302.dbc"_s, u"DIFTBR20.dbc"_s}
+            << u"RDSP2302.dbc"_s << QStringList{u"RDSP2301.csv"_s, u"RDSP2302.csv"_s}
+            << QStringList{u"DIFTBR20.dbc"_s, u"DIFTBR20.dbc"_s};
+        QTest::newRow("a preliminary year made final")
+            << preliminary << preliminary
+            << QStringList{u"CID10/DORES"_s, u"DOSP2021.dbc"_s, u"CHAGMG18.DBC"_s} << u"DOSP2021.dbc"_s
+            << QStringList{u"DOSP2021.csv"_s} << QStringList{u"CHAGMG18.DBC"_s};
+    }
+
+    void brought_up_to_date() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, arrival);
+        QFETCH(QString, fetched);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, sources);
+        const QTemporaryDir folder;
+        const QStringList into{u"-o"_s, folder.path()};
+        const CommandRun first = run(*server_, before + into);
+        QVERIFY2(first.status == 0, qPrintable(first.err));
+        if (!arrival.isEmpty())
+            QVERIFY(put_on_server(*server_, arrival[0], arrival[1], arrival[2]));
+
+        server_->forget_commands();
+        const CommandRun second = run(*server_, after + into);
+        QVERIFY2(second.status == 0, qPrintable(second.err));
+        QCOMPARE(names_retrieved(*server_), QStringList{fetched});
+        QVERIFY2(second.err.contains(u"1 baixados, %1 já atualizados, 0 com falha"_s.arg(files.size() - 1)),
+                 qPrintable(second.err));
+        QVERIFY2(!second.err.contains(u"Preliminares"_s), qPrintable(second.err)); // every file used is final
+        QCOMPARE(folder_problem(folder, files, sources), QString());
+
+        server_->forget_commands();
+        QCOMPARE(run(*server_, after + into).status, 0);
+        QCOMPARE(retrieved(*server_), QStringList());
     }
 
     // One table of a split month and another state: the states in order, each month's parts in theirs, every row
@@ -198,6 +299,22 @@
         server_->forget_commands();
         QCOMPARE(run(*server_, args).status, 0);
         QCOMPARE(retrieved(*server_), QStringList());
+
+        // A month more: its table goes into a folder of its own, and January's keeps its bytes.
+        const QString january = folder.filePath(u"uf=SP/ano=2023/mes=01/RDSP2301.parquet"_s);
+        const QByteArray january_before = read_file(january);
+        QVERIFY(!january_before.isEmpty());
+        const CommandRun more =
+            run(*server_, {u"sih"_s, u"RD"_s, u"--uf"_s, u"SP"_s, u"2007-12"_s, u"2023-01..2023-02"_s,
+                           u"--particionar"_s, u"-o"_s, folder.path()});
+        QVERIFY2(more.status == 0, qPrintable(more.err));
+        QVERIFY2(more.err.contains(u"1 baixados, 2 já atualizados"_s), qPrintable(more.err));
+        QCOMPARE(read_file(january), january_before);
+        const QueryResult december =
+            duckdb_query(u"SELECT count(*) FROM read_parquet('%1')"_s.arg(
+                folder.filePath(u"uf=SP/ano=2007/mes=12/RDSP0712.parquet"_s)));
+        QVERIFY2(december.failure.isEmpty(), qPrintable(december.failure));
+        QCOMPARE(as_text(december.rows), QStringList{records(chagas)});
     }
 
     // Rows and columns kept while converting: each file's line and the end line say what was read and kept, the
@@ -247,6 +364,16 @@
         QCOMPARE(read_file(folder.filePath(u"RDSP2302.csv"_s)), expected(u"CHAGMG18.DBC"_s, "M"));
         QCOMPARE(read_file(folder.filePath(u"vorn_arquivos.csv"_s)), ledger);
         QCOMPARE(retrieved(*server_).size(), 2); // the first bytes of each
+
+        // A month more under the selection the folder holds: one table made, the others still the selection's.
+        const CommandRun more =
+            run(*server_, {u"sih"_s, u"RD"_s, u"--uf"_s, u"SP"_s, u"2007-12"_s, u"2023-01..2023-02"_s, u"-o"_s,
+                           folder.path(), u"--colunas"_s, u"ID_MUNICIP,CS_SEXO"_s, u"--onde"_s, u"CS_SEXO=M"_s});
+        QVERIFY2(more.status == 0, qPrintable(more.err));
+        QVERIFY2(more.err.contains(u"1 baixados, 2 já atualizados"_s), qPrintable(more.err));
+        QCOMPARE(read_file(folder.filePath(u"RDSP0712.csv"_s)), expected(u"CHAGMG18.DBC"_s, "M"));
+        QCOMPARE(read_file(folder.filePath(u"RDSP2301.csv"_s)), expected(u"DIFTBR20.dbc"_s, "M"));
+        QCOMPARE(read_file(folder.filePath(u"RDSP2302.csv"_s)), expected(u"CHAGMG18.DBC"_s, "M"));
     }
 
     void listing() {
